The shared store tests hardly check `lookup`, the call that tools and automation use to read a stored value together with its type. For ints, strings and one float they compare the reported type but not the value that comes with it, and the float round trip does not use `lookup` at all. These type checks also read the result without checking that the key was found, so a lost key means undefined behaviour instead of a clear test failure. Both stores should be held to the right type and value from `lookup`, and a lost key should fail plainly.

`lookup` returns an optional `StoredValue`, which carries a type and one field each for an int, a float and a string. The round-trip tests compare what the getters return with what was written, but from `lookup` they take only `type`. The value fields go unchecked, although tools and automation depend on them. A store could answer every getter correctly, fill in the right type in `lookup`, and still return an empty or stale value there.

Take the int loop with 500. If `lookup("Cash")` returned type `Int` with `int_value` left at 0, the present checks would pass, because `get_int` gives 500 and the type matches. The same holds for the key `quality` after 2.5f is written: type `Float` with a `float_value` of 0.0f satisfies the present type check. Once the field is compared as well, the first case fails as 0 against 500 and the second as 0.0f against 2.5f.

The second weakness is how the type is read. `store.lookup("Cash")->type` dereferences the optional directly, so if a store lost the key, the test would read an empty optional, which is undefined behaviour. It might crash, or it might happen to see a plausible type and pass that check. A test whose job is to catch a store losing a value should report exactly that.

I could write an `ASSERT_TRUE` on the optional before each read, but that repeats the same guard in every test and stops the test at the first missing key, before the remaining values are tried. A small helper, `looked_up`, suits these tests better. It calls `lookup`, records a failure that names the key when nothing is found, and then returns a default `StoredValue`, so the caller can safely compare fields. For a lost `Cash`, the failure says that lookup does not find "Cash". The default has type `Int` and value 0, which could match an expected int 0, but the test has already failed by then, so nothing is hidden.

Floats need the most care. 0.0f and -0.0f compare equal, so comparing `float_value` with `EXPECT_EQ` alone would miss a lost sign, and I compare `signbit` on the looked-up number just as the loop does for `get_float`. NaN is unequal to itself, so it gets an `isnan` check after the loop, together with the type. I expect both stores to report NaN as a `Float`, since `get_float` already has to return it and `get_float` gives 0.0f for a key of another type.

For strings, comparing `string_value` inside the loop covers the awkward bytes already listed there, including the embedded zero and the 100000-character text. The empty text written after the loop replaces that long text, and at present only `has_key` is checked at that point. Looking it up should show type `String` and an empty value, which proves that the long text is really gone and not merely that the key still exists.

The test in which one key changes type is where `lookup` matters most, because a caller who does not know the type in advance cannot learn it from the getters when the key holds 0, 0.0f or "". I want it to follow `quality` through all three writes: `Int` with 4, then `Float` with 2.5f, then `String` with "4". The last step separates the text "4" from the int 4 that the key held first. Each result is a separate `StoredValue`, so the three steps cannot affect one another.

I compare only the field that belongs to the type. The header describes a stored value with its type and promises nothing about the other fields, so pinning them would invent a rule. Each type comparison made today stays, now on the guarded result, and the getter checks stay as they are. The helper uses only the store interface, so the same expectations apply to the memory store and the file store, and neither store should need to change.

@@ -15,6 +15,14 @@
 using engine::PreferenceStore;
 using engine::StoredValue;
 using namespace std::string_literals;
+
+// Reads a key as tools do, through lookup rather than a getter. A key that lookup does not find
+// fails the test and reads as a default StoredValue, so the caller can go on to check its fields.
+StoredValue looked_up(const PreferenceStore& store, const std::string& key) {
+    const auto found = store.lookup(key);
+    EXPECT_TRUE(found.has_value()) << "lookup does not find \"" << key << '"';
+    return found.value_or(StoredValue{});
+}
 
 // A store kind needs a default constructor and an open() that returns an owned store; the fixture
 // below uses nothing else.
@@ -71,7 +79,9 @@
         EXPECT_EQ(store.get_int("Cash"), value);
         // Reading the type as well shows that the number was stored as an int, not merely
         // converted back to one.
-        EXPECT_EQ(store.lookup("Cash")->type, StoredValue::Type::Int);
+        const StoredValue found = looked_up(store, "Cash");
+        EXPECT_EQ(found.type, StoredValue::Type::Int);
+        EXPECT_EQ(found.int_value, value);
     }
 }
 
@@ -85,11 +95,19 @@
         EXPECT_EQ(read, value);
         // 0.0f and -0.0f compare equal, so the check above would miss a lost sign.
         EXPECT_EQ(std::signbit(read), std::signbit(value)) << value;
+        // lookup must give the same number, its sign included.
+        const StoredValue found = looked_up(store, "music");
+        EXPECT_EQ(found.type, StoredValue::Type::Float);
+        EXPECT_EQ(found.float_value, value);
+        EXPECT_EQ(std::signbit(found.float_value), std::signbit(value)) << value;
     }
     store.set_float("music", std::numeric_limits<float>::quiet_NaN());
     // NaN is unequal to itself, so it cannot go through the loop's equality check.
     EXPECT_TRUE(std::isnan(store.get_float("music")));
     EXPECT_TRUE(store.has_key("music"));
+    const StoredValue found = looked_up(store, "music");
+    EXPECT_EQ(found.type, StoredValue::Type::Float);
+    EXPECT_TRUE(std::isnan(found.float_value));
 }
 
 TYPED_TEST(StoreTest, StringsRoundTripByteForByte) {
@@ -102,13 +120,19 @@
           "\xff\xfe not UTF-8"s, std::string(100000, 'x')}) {
         store.set_string("PlayerData", value);
         EXPECT_EQ(store.get_string("PlayerData"), value);
-        EXPECT_EQ(store.lookup("PlayerData")->type, StoredValue::Type::String);
+        const StoredValue found = looked_up(store, "PlayerData");
+        EXPECT_EQ(found.type, StoredValue::Type::String);
+        EXPECT_EQ(found.string_value, value);
     }
     // An empty text is a value, not a missing key.
     store.set_string("PlayerData", "");
     // get_string would return "" in either case, so has_key is what proves that the value was
     // kept.
     EXPECT_TRUE(store.has_key("PlayerData"));
+    // The loop left a long text under this key; none of it may remain.
+    const StoredValue found = looked_up(store, "PlayerData");
+    EXPECT_EQ(found.type, StoredValue::Type::String);
+    EXPECT_EQ(found.string_value, "");
 }
 
 TYPED_TEST(StoreTest, KeysAreExactBytes) {
@@ -130,16 +154,25 @@
     EXPECT_EQ(store.get_float("quality"), 0.0f);
     EXPECT_EQ(store.get_string("quality"), "");
     EXPECT_TRUE(store.has_key("quality"));
+    // lookup needs no type from the caller: it reports the one that the key holds.
+    const StoredValue as_int = looked_up(store, "quality");
+    EXPECT_EQ(as_int.type, StoredValue::Type::Int);
+    EXPECT_EQ(as_int.int_value, 4);
 
     store.set_float("quality", 2.5f);  // the last write decides the type
     EXPECT_EQ(store.get_int("quality"), 0);
     EXPECT_EQ(store.get_float("quality"), 2.5f);
-    EXPECT_EQ(store.lookup("quality")->type, StoredValue::Type::Float);
+    const StoredValue as_float = looked_up(store, "quality");
+    EXPECT_EQ(as_float.type, StoredValue::Type::Float);
+    EXPECT_EQ(as_float.float_value, 2.5f);
 
     store.set_string("quality", "4");
     // The text is not parsed either, so "4" reads as the int 0.
     EXPECT_EQ(store.get_int("quality"), 0);
     EXPECT_EQ(store.get_string("quality"), "4");
+    const StoredValue as_text = looked_up(store, "quality");
+    EXPECT_EQ(as_text.type, StoredValue::Type::String);
+    EXPECT_EQ(as_text.string_value, "4");
 }
 
 TYPED_TEST(StoreTest, ClearRemovesEveryKey) {
